Calling `registerBasicFormats` again on an `AudioFormatManager` that already has the basic formats adds a second set. `getNumKnownFormats` then grows with each call, and scripts that list the formats see duplicates. A repeated call should leave the manager's formats as they are.

The binding for `registerBasicFormats` forwards straight to the framework's `m.registerBasicFormats()`. JUCE creates new format objects on each such call and appends them to the manager's list, and the list does not refuse a format that it already holds. In a debug build JUCE only asserts on the duplicate. A script can easily call the method twice, for example from two setup functions that share a manager, so the binding is the right place to make a repeated call harmless.

Suppose the basic set has four formats in a given build. With the present line, `getNumKnownFormats` gives 4 after the first call and 8 after the second, and `getKnownFormat(4)` returns a handle to a second copy of the first format. With the new lines, the second call finds nothing missing, so the count stays 4 and index 4 gives nil. The first call on an empty manager finds all four names missing and registers the set as it does today.

The simplest guard would be to skip the call whenever `getNumKnownFormats()` is above zero. That would break a manager to which C++ code has added a format of its own, because the basic ones would then never arrive. A fixed list of names would also be wrong, because the set depends on the platform and build options. I therefore let a temporary `juce::AudioFormatManager` register the basic set, collect its format names, and remove those that the script's manager already knows. The framework call runs only if a name is left over. The temporary manager costs a few small objects per call, which is acceptable for a setup method.

If the manager holds only part of the basic set, the whole set is still registered, as happens now, because the framework offers no call for the rest alone. A test should call the method twice and check that the count is unchanged, that the index equal to the count gives nil, and that `getDefaultFormat` still returns a format. I also mention the behaviour in the comment at the top, which describes how the manager's calls work.

@@ -2,8 +2,9 @@
  * Makes the audio format manager and the thumbnail cache usable from Lua. A script's call lands in
  * a small function that asks the manager for a format or reader, pushes the result as a watched
  * handle and ties it to the manager's Lua value. Formats and readers stay owned on the C++ side:
- * the manager holds both, and scripts only see handles that end with it. Cache calls are
- * forwarded, with the size of an incoming stream checked before anything is read.
+ * the manager holds both, and scripts only see handles that end with it. Asking again for the
+ * basic formats adds nothing once the manager has them. Cache calls are forwarded, with the size
+ * of an incoming stream checked before anything is read.
  */
 #include "lua_api/LAudioFormatManager.h"
 
@@ -95,7 +96,26 @@
 
     int getNumKnownFormats (const Manager& m)          { return m.getNumKnownFormats(); }
     juce::String getWildcardForAllFormats (const Manager& m) { return m.getWildcardForAllFormats(); }
-    void registerBasicFormats (Manager& m)             { m.registerBasicFormats(); }
+
+    /** Registers the basic formats unless the manager has them all: the
+        framework would add a second set. */
+    void registerBasicFormats (Manager& m)
+    {
+        // Which formats are basic depends on the platform and the build, so a manager of its own
+        // tells their names.
+        juce::AudioFormatManager basic;
+        basic.registerBasicFormats();
+        juce::StringArray missing;
+
+        for (int i = 0; i < basic.getNumKnownFormats(); ++i)
+            missing.add (basic.getKnownFormat (i)->getFormatName());
+
+        for (int i = 0; i < m.getNumKnownFormats(); ++i)
+            missing.removeString (m.getKnownFormat (i)->getFormatName());
+
+        if (! missing.isEmpty())
+            m.registerBasicFormats();
+    }
 
     //==========================================================================
     using Cache = juce::AudioThumbnailCache;
